Camera::main() can return a camera that is already due to be destroyed at the end of the frame, even when a replacement is enabled. Code that swaps cameras and asks for the main one in the same frame then works with the old view.

main() should prefer cameras that are staying, whether the old one goes through its own object, a parent object or removal of the component. An untagged camera that stays should win over a tagged one that is going. If every enabled camera is going, the answer should remain as it is today.

Camera::main() walks the set of enabled cameras and remembers two candidates: the one with the lowest instanceId overall, and the one with the lowest instanceId among those whose object has the "MainCamera" tag. It returns the tagged candidate if there is one, and the other candidate otherwise. Neither comparison asks whether the camera is about to disappear.

That matters because destruction in this engine is deferred. World::destroy and SceneObject::removeComponent take effect at the end of the frame, and onDisable is what takes a camera out of the set. Between the request and the end of the frame the camera is therefore most probably still enabled and still a candidate. The tie-break makes this worse: the earliest made camera wins, and in a swap the camera being replaced is nearly always the older one.

Take a tagged camera with instanceId 12 whose object has just been destroyed, and a tagged replacement with instanceId 40 enabled in the same frame. The present loop sets tagged to camera 12, because 12 is less than 40, and returns it whatever order the set has. A script that sets the replacement's framing or orthographicSize through main() writes to an object that is thrown away moments later. With the new ranking, camera 12 is leaving and camera 40 is not, so main() returns camera 40.

I want the answer during the rest of the frame to match what main() would say once the destruction has been carried out. That settles the mixed case too. If the tagged camera 12 is leaving and the only other enabled camera is an untagged one with instanceId 30, the present code returns 12, since any tagged camera beats any untagged one. Next frame it would return 30. So staying has to rank above the tag, and the new code returns 30 straight away. A caller can notice this difference, and it is intended.

Skipping leaving cameras completely would be simpler, but it goes too far. If the only enabled camera has been destroyed, main() would return nullptr for the rest of that frame, although the camera is still enabled and usable. The renderer reads viewCentre and viewSize from its camera, and the match scripts convert points through theirs, so a sudden nullptr could cost a frame of picture or upset a caller that had a camera until now. I keep leaving cameras as a last resort. When all of them are leaving, the tag and then the instanceId decide, exactly as now.

Taking the camera out of the set at the moment of the request would be another route, but that needs a hook that fires then. The documented hooks offer onDisable and onDestroy, and both belong to the destruction itself. Checking the state when main() is asked needs nothing from other files and leaves the bookkeeping in onEnable and onDisable alone.

There are three ways for a camera to be leaving. Its own object may be marked, which isDestroying() reports. A parent may be marked instead, and I don't know that World::destroy marks the children as well, so I walk up through parent() and treat a mark on any ancestor as enough. Finally, the camera component may be removed while its object stays. The component's own flag is private, but SceneObject::getComponents skips components with that flag set, so a camera missing from its object's list is leaving. Calling getComponent<Camera>() and comparing the result would be shorter, but it returns only the first camera, so a second live camera on the same object would be taken for a leaving one.

With three criteria, the pair of candidate pointers no longer fits well: it would grow to four, one for each combination of staying and tagged. A single comparison that says whether one camera outranks another is easier to check. It looks at leaving first, then the tag, then the instanceId. Since instanceId is unique and never reused, this is a strict order, and the result still doesn't depend on the order of the set. The existing comment about the earliest made camera still holds, as the final tie-break.

The cost stays small. With one enabled camera the loop takes it without calling the comparison, so nothing is added to the common case. With several, each comparison walks two short parent chains and may list the cameras on two objects. The list goes into a static vector that keeps its capacity, so repeated calls settle without allocating. The function-local set already has no locking, so the static vector introduces no new threading assumption. The pointers left in it are never followed, because it is cleared before each use.

A test should enable two tagged cameras, destroy the older one's object and expect main() to return the newer one before the frame ends. The same check belongs with the parent destroyed instead, and with only the Camera component removed. A further case should leave an untagged camera beside a destroyed tagged one and expect the untagged one. The last should destroy the only camera and expect main() to keep returning it until the end of the frame, and nullptr afterwards. It is worth checking in the World code that the flags are set at the request itself, as the comments on isDestroying() and on the component's flag say.

@@ -2,13 +2,17 @@
  * Converts points between world, viewport and screen, and picks the main camera among the enabled
  * ones. The conversions share viewCentre and viewSize, so framing and zoom act alike in both
  * directions, while shakeOffset plays no part in them. Cameras enter a shared set when enabled and
- * leave it when disabled or destroyed.
+ * leave it when disabled or destroyed. Destruction waits for the end of the frame, so the set can
+ * hold cameras that are about to go; main() prefers the ones that stay.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/render/Screen.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,32 @@
 // viewSize feeds divisions, so a zero, negative or NaN size becomes a tiny positive one.
 float safeSize(float s) { return s > 1e-4f ? s : 1e-4f; }
 
+// True once the destruction of the camera has been requested, though it stays enabled until the
+// end of the frame.
+bool isLeaving(const Camera& camera) {
+    // A destroyed object takes its children along, so a request on any parent counts too.
+    for (const SceneObject* o = &camera.object(); o; o = o->parent())
+        if (o->isDestroying()) return true;
+    // A camera removed on its own leaves its object in place, but getComponents skips it from the
+    // request on. The list is static to keep its room between calls.
+    static std::vector<Camera*> staying;
+    staying.clear();
+    camera.object().getComponents(staying);
+    return std::find(staying.begin(), staying.end(), &camera) == staying.end();
+}
+
+// Whether `a` is the better main camera of the two. Staying comes before the tag, so the answer is
+// already the one main() gives after the end of the frame.
+bool outranks(const Camera& a, const Camera& b) {
+    const bool aLeaving = isLeaving(a);
+    const bool bLeaving = isLeaving(b);
+    if (aLeaving != bLeaving) return bLeaving;
+    const bool aTagged = a.object().compareTag("MainCamera");
+    const bool bTagged = b.object().compareTag("MainCamera");
+    if (aTagged != bTagged) return aTagged;
+    return a.instanceId() < b.instanceId();
+}
+
 }  // namespace
 
 // Without this, a camera destroyed while enabled would leave a dangling pointer for main() to
@@ -40,15 +70,13 @@
 void Camera::onDisable() { activeCameras().erase(activeSlot_); }
 
 Camera* Camera::main() {
-    // The set is unordered; the earliest made camera wins so the choice does not depend on
-    // the order in which cameras were shown.
-    Camera* tagged = nullptr;
-    Camera* any = nullptr;
-    for (Camera* c : activeCameras().items()) {
-        if (!any || c->instanceId() < any->instanceId()) any = c;
-        if (c->object().compareTag("MainCamera") && (!tagged || c->instanceId() < tagged->instanceId())) tagged = c;
-    }
-    return tagged ? tagged : any;
+    // The set is unordered; among equals the earliest made camera wins so the choice does not
+    // depend on the order in which cameras were shown. A leaving camera is still returned when no
+    // other is enabled, so the last frame of a scene keeps its view.
+    Camera* best = nullptr;
+    for (Camera* c : activeCameras().items())
+        if (!best || outranks(*c, *best)) best = c;
+    return best;
 }
 
 float Camera::aspect() const { return Screen::aspect(); }
